When the pool has only one thread, a caller that asks to be told of columns as they are evaluated hears nothing until the whole job is finished, and then gets one run with every column. On a single-processor machine a long evaluation therefore cannot be drawn as it progresses, although the same job on several threads can. A long job on a one-thread pool should report its columns in order, in several runs, while later columns are still to be evaluated. Small jobs should still arrive as one run, and the values must stay bit for bit the same.

The branch for `threadCount == 1` evaluates all of `values` with one call and then calls `ready(0, columnCount)`. The interface promises that `ready` is told of runs as soon as they are evaluated, while later ones are still being worked on. The multi-threaded path keeps that promise by cutting the job into parts, but the single-threaded branch cuts nothing, so the one report comes when there is nothing left to wait for.

Two kinds of job reach this branch. `threadCount` is `termSamples / TERM_SAMPLES_PER_THREAD` clamped between 1 and `workers.ThreadCount()`, so on a larger pool only jobs below 131072 term-samples end up with one thread. They are short, and a single report suits them. On a pool of one thread, however, every job lands here whatever its size, and that is where progress reports are missing. Such a pool is an ordinary case, because the shared pool takes its size from the environment setting or from the number of processors the process may run on.

The simplest idea would be to drop the branch and let `workers.Run` handle one thread too. I prefer not to. Jobs from several threads take turns in the pool, so a small evaluation that now runs directly on its caller's thread could end up waiting behind someone else's large job. A plain loop in the branch avoids that: evaluate a run, report it, go on to the next. It also needs no count of finished parts, because one thread finishes its runs in order anyway.

The size of a run needs a lower limit and the number of runs needs an upper one. Each call to the evaluation goes through all the terms, so very short runs would repeat any per-term work too often, and each report probably costs the caller some drawing. I aim for one run per 65536 term-samples, with at least one run and at most 16. A job below 131072 term-samples gives a quotient of 0 or 1 and so stays a single run, which means that nothing changes for small jobs on larger pools. Runs should also start on a whole block of the kernel's columns, as parts do, so the rounding moves into a small helper that both paths use. Its arithmetic is the present formula, so the multi-threaded path gets the same part sizes as before.

Take a one-thread pool with 4096 columns and 64 terms, which is 262144 term-samples. Today `ready` is called once, with 0 and 4096. With the loop the quotient is 4, each run has 1024 columns, and the reports start at 0, 1024, 2048 and 3072. With 2000 columns and 1000 terms the quotient is 30 and is limited to 16. The 125 columns per run are rounded up to 128, which gives fifteen runs of 128 and a last one of 80. A job of 100 columns and 100 terms still gives one report of 100 columns.

The values do not depend on where the cuts fall. A run that begins at `start` is evaluated with `firstColumn + start`, so each column keeps its own instant, and the evaluation of a column is defined to match the single-instant result bit for bit. With no columns the rounded run length is 0, but the loop condition fails at once, so nothing is evaluated and `ready` is not called, just as it is not called for an empty job today.

A test should use a `ColumnWorkers` of one thread and a large job, and check that there is more than one run, that the runs join without gap or overlap and cover every column, and that the values equal those of the plain evaluation. It should also check, inside the callback, that the reported columns already hold their final values. A small job and an empty one should pin down one report and none.

@@ -11,12 +11,26 @@
 // thread takes part only when it has at least this many term-samples to work
 // on (some 0.1 ms with the kernel's sine, 1 ms with the C library's).
 constexpr std::int64_t TERM_SAMPLES_PER_THREAD = std::int64_t{1} << 16;
+// A thread that works alone evaluates a long job in runs and reports each, so
+// that the caller can draw the columns as they come in. A run has at least
+// this many term-samples (the last one aside), and a job has at most so many
+// runs.
+constexpr std::int64_t TERM_SAMPLES_PER_RUN = std::int64_t{1} << 16;
+constexpr int MAX_RUNS_ALONE = 16;
 // Many parts per thread, so that a thread the system holds back for a while
 // leaves its share to the others, and the calling thread, which also draws
 // the columns as they come in, ends at most a small part after the rest.
 constexpr int PARTS_PER_THREAD = 16;
-// Parts start on a whole block of the kernel's columns.
+// Parts and runs start on a whole block of the kernel's columns.
 constexpr int COLUMN_ALIGNMENT = 8;
+
+// The columns in each piece when columnCount of them are cut into at most
+// wantedPieces pieces of whole blocks; the last piece may have fewer.
+int ColumnsPerPiece(int columnCount, int wantedPieces)
+{
+    const int columns = (columnCount + wantedPieces - 1) / wantedPieces;
+    return (columns + COLUMN_ALIGNMENT - 1) / COLUMN_ALIGNMENT * COLUMN_ALIGNMENT;
+}
 
 } // namespace
 
@@ -35,15 +49,24 @@
                                      std::max<std::int64_t>(static_cast<std::int64_t>(terms.size()), 1);
     const int threadCount = static_cast<int>(
         std::clamp<std::int64_t>(termSamples / TERM_SAMPLES_PER_THREAD, 1, workers.ThreadCount()));
+    const auto evaluateRun = [&](int start, int count) {
+        EvaluateSeriesColumns(
+            terms, offset, dt, firstColumn + start,
+            values.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)), method);
+    };
     if (threadCount == 1) {
-        EvaluateSeriesColumns(terms, offset, dt, firstColumn, values, method);
-        if (columnCount > 0)
-            ready(0, columnCount);
+        // Not handed to the pool, where it might wait for another job's turn.
+        const int wantedRuns = static_cast<int>(
+            std::clamp<std::int64_t>(termSamples / TERM_SAMPLES_PER_RUN, 1, MAX_RUNS_ALONE));
+        const int columnsPerRun = ColumnsPerPiece(columnCount, wantedRuns);
+        for (int start = 0; start < columnCount; start += columnsPerRun) {
+            const int count = std::min(columnsPerRun, columnCount - start);
+            evaluateRun(start, count);
+            ready(start, count);
+        }
         return;
     }
-    const int wantedParts = threadCount * PARTS_PER_THREAD;
-    const int columnsPerPart = ((columnCount + wantedParts - 1) / wantedParts + COLUMN_ALIGNMENT - 1) /
-                               COLUMN_ALIGNMENT * COLUMN_ALIGNMENT;
+    const int columnsPerPart = ColumnsPerPiece(columnCount, threadCount * PARTS_PER_THREAD);
     const int partCount = (columnCount + columnsPerPart - 1) / columnsPerPart;
     int columnsReported = 0;
     workers.Run(
@@ -51,9 +74,7 @@
         [&](int part) {
             const int start = part * columnsPerPart;
             const int count = std::min(columnsPerPart, columnCount - start);
-            EvaluateSeriesColumns(
-                terms, offset, dt, firstColumn + start,
-                values.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)), method);
+            evaluateRun(start, count);
         },
         [&](int partsDone) {
             const int columnsDone = std::min(partsDone * columnsPerPart, columnCount);
